The Commands dialog tests check the selected row unevenly. After one step they look at the index, after another only the label, and after Add or Remove the command box is not checked. In the closing table, selecting a row and closing the dialog are chained with a comma operator in one lambda, so the table cannot tell which of the two closed it. Each check on a selected row should cover index, label and command, and the closing cases should keep selection and action apart. Closing without a row and double-clicking a row other than the selected one should also be covered.

The editing test asks the same question several times: which row is selected, and what do the two boxes show for it? It answers differently each time. After SelectRow(1) it compares LabelText and CommandText but not Selected. After Add it compares Selected and LabelText but not CommandText. After the first Remove it compares only LabelText, and after the second Remove only Selected. Each group of lines looks complete by itself, so it is easy to miss that a part is absent.

The gap matters because T_FCmd works on two parallel lists, and the boxes read one entry from each. Take the first Remove, where "Orphan" goes and "Help" moves up to index 2. The present line accepts any state in which LabelText() is "Help". If CommandText() returned "SITE WHO ALL" at that moment, the check would still pass. The comparison of list just above proves that the stored data is right, but it says nothing about what the command box shows.

I want one value that holds the whole selected row, so that a check cannot quietly leave out a part. A small function returns Selected(), LabelText() and CommandText() together, and the test compares that with the expected triple. After the first Remove the expectation becomes 2, "Help", "SITE HELP", so the mismatch above fails. After the second Remove it becomes 1, "Who", "SITE WHO ALL", which also shows that the text typed earlier appears in the box once that row is selected again.

The obvious alternative is a void helper with three EXPECT_EQ calls in it. Then a failure is reported at a line inside the helper, and each caller needs a SCOPED_TRACE to tell the steps apart. A local struct with a comparison operator keeps the line of the caller, but GoogleTest prints a plain struct as raw bytes unless I also write a printer. std::tuple avoids both problems: it compares by value, GoogleTest prints its elements, and the failing line is the one in the test. It needs the tuple header, and I include string as well because the alias names std::string directly.

I use the triple only where a row is selected. For the step with SelectRow(7) I leave the checks as they are, because the class promises read-only boxes without a selection but does not say in so many words what CommandText returns then. EXPECT_FALSE(f.BoxesReadOnly()) after SelectRow(1) also stays, since the triple does not carry that flag.

The closing table has a related awkwardness. Three of its six lambdas do two things, joined by a comma operator that needs a comment to explain the order. The "Close" case runs SelectRow(1) and then Close(), and the loop looks at Closed() only afterwards. If SelectRow itself closed the dialog, Closed() would be true and Result() would still be empty, so the case would pass for the wrong reason. With the row in its own column, the loop can select first, require that Closed() is still false, and only then run the action. That same "Close" case would then fail before Close() is even called.

Most actions are now just one member function, and std::function<void(T_FCmd&)> accepts a pointer such as &T_FCmd::Select directly, so the type of act does not change. A plain member pointer type would be narrower, but DoubleClick takes a row argument and would not fit it. It therefore keeps a lambda, which has a name because two cases use it. For cases without a row, the loop skips SelectRow completely instead of passing -1. This keeps what those cases do today: they act on a freshly constructed dialog that has never had a selection.

Writing the row as a column also makes two missing combinations easy to see. Select and Enter are tried with and without a row, but Close is only tried with one, so I add Close without a row, which must give an empty result. The double click is only tried with nothing selected, so an implementation that ignored the clicked row in favour of the current selection would not be caught if a selection existed. The new case selects row 1 and double-clicks row 0. The expected result is "SITE QUOTA", whereas such a mistake would return "SITE WHO".

The six existing cases keep their names, their actions and their expected results, and the final checks on Closed() and Result() are unchanged. The comment above the table has to change, because it explains a comma operator that is no longer there. It should now say what the row column means and whose command each action returns. The dialog already declares everything that these checks call, so only the tests have to change.

@@ -3,11 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "dialogs/CommandsForm.h"
 
 namespace tarnwick::dialogs {
 namespace {
+
+// The selected row with its label and command as the boxes show them. A tuple, so that a failed
+// check prints all three values and is reported at its own line.
+using TShownRow = std::tuple<int, std::string, std::string>;
+
+TShownRow ShownRow(const T_FCmd& f) {
+    return {f.Selected(), f.LabelText(), f.CommandText()};
+}
 
 TEST(CommandsForm, EditsAddsRemovesAndKeepsTheListsAligned) {
     // Three labels but only two commands; the constructor pads Commands so both lists have the
@@ -24,15 +34,13 @@
 
     f.SelectRow(1);
     EXPECT_FALSE(f.BoxesReadOnly());
-    EXPECT_EQ(f.LabelText(), "Who");
-    EXPECT_EQ(f.CommandText(), "SITE WHO");
+    EXPECT_EQ(ShownRow(f), TShownRow(1, "Who", "SITE WHO"));
     f.eCmdChange("SITE WHO ALL");
     EXPECT_EQ(list.Commands[1], "SITE WHO ALL");
 
     // Add appends an empty row at index 3 and selects it, so the next edits fill it.
     f.Add();
-    EXPECT_EQ(f.Selected(), 3);
-    EXPECT_EQ(f.LabelText(), "");
+    EXPECT_EQ(ShownRow(f), TShownRow(3, "", ""));
     f.eAlChange("Help");
     f.eCmdChange("SITE HELP");
     // Removing "Orphan" at index 2 moves "Help" up to index 2, and the selection stays on index 2,
@@ -41,11 +49,11 @@
     f.Remove();
     EXPECT_EQ(list, (TCommandList{{"Quota", "Who", "Help"},
                                   {"SITE QUOTA", "SITE WHO ALL", "SITE HELP"}}));
-    EXPECT_EQ(f.LabelText(), "Help");
+    EXPECT_EQ(ShownRow(f), TShownRow(2, "Help", "SITE HELP"));
     // The selection is now the last row; removing it moves the selection to the new last row,
     // index 1.
     f.Remove();
-    EXPECT_EQ(f.Selected(), 1);
+    EXPECT_EQ(ShownRow(f), TShownRow(1, "Who", "SITE WHO ALL"));
     // A row that is out of range clears the selection; Remove without a selection does nothing, so
     // two rows remain.
     f.SelectRow(7);
@@ -58,24 +66,33 @@
     const TCommandList start{{"Quota", "Who"}, {"SITE QUOTA", "SITE WHO"}};
     struct Case {
         const char* what;
+        int row;  // selected before `act` runs, kNoRow for none
         std::function<void(T_FCmd&)> act;
         std::string result;
     };
-    // The comma operator runs SelectRow before Select. Only Select, a double click or Enter on a
-    // row return that row's command; Close, or any action without a row, still closes the dialog
-    // but returns an empty command.
+    constexpr int kNoRow = -1;
+    const auto doubleClickFirst = [](T_FCmd& f) { f.DoubleClick(0); };
+    // Select and Enter return the command of the selected row, a double click that of the clicked
+    // row, whichever was selected before. Close, and Select or Enter without a row, still close
+    // the dialog but return an empty command.
     const Case cases[] = {
-        {"Select", [](T_FCmd& f) { f.SelectRow(1), f.Select(); }, "SITE WHO"},
-        {"double click", [](T_FCmd& f) { f.DoubleClick(0); }, "SITE QUOTA"},
-        {"Enter on a row", [](T_FCmd& f) { f.SelectRow(0), f.Enter(); }, "SITE QUOTA"},
-        {"Enter without a row", [](T_FCmd& f) { f.Enter(); }, ""},
-        {"Close", [](T_FCmd& f) { f.SelectRow(1), f.Close(); }, ""},
-        {"Select without a row", [](T_FCmd& f) { f.Select(); }, ""},
+        {"Select", 1, &T_FCmd::Select, "SITE WHO"},
+        {"double click", kNoRow, doubleClickFirst, "SITE QUOTA"},
+        {"double click on another row", 1, doubleClickFirst, "SITE QUOTA"},
+        {"Enter on a row", 0, &T_FCmd::Enter, "SITE QUOTA"},
+        {"Enter without a row", kNoRow, &T_FCmd::Enter, ""},
+        {"Close", 1, &T_FCmd::Close, ""},
+        {"Close without a row", kNoRow, &T_FCmd::Close, ""},
+        {"Select without a row", kNoRow, &T_FCmd::Select, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TCommandList list = start;
         T_FCmd f(list);
+        if (c.row != kNoRow) {
+            f.SelectRow(c.row);
+        }
+        EXPECT_FALSE(f.Closed());  // selecting a row does not close the dialog
         c.act(f);
         EXPECT_TRUE(f.Closed());
         EXPECT_EQ(f.Result(), c.result);
